ReceiveUntilQuiet fetches a burst one datagram at a time, and each datagram costs its own wait and its own read. While a test is busy with that, replies pile up in the kernel's receive queue, and any that no longer fit are dropped, so a test that counts replies could blame the sender for datagrams the socket lost. Collecting a burst should take many queued datagrams at once. Contents, senders, order and the quiet gap must stay as they are; the total limit may be checked between groups. Receive must still take exactly one datagram and leave the rest queued.

ReceiveUntilQuiet exists for tests that want everything a peer sends in a burst, and it is built on Receive. Each pass of its loop calls Receive, and each call of Receive sets up a QDeadlineTimer, calls poll, and calls recvfrom for a single datagram. A burst of n datagrams therefore needs at least n poll calls and n recvfrom calls, plus one last poll that times out and ends the collection.

That cost matters because UDP has no flow control. The kernel keeps arriving datagrams in the socket's receive queue and drops new ones without a word when the queue is full. The slower the test empties the queue, the more likely this is. The test then sees a short list and has no way to tell a reply that was never sent from one that its own socket lost.

The simulator scale test calls ReceiveUntilQuiet(2000, 60000), so it expects a long run of replies, and another simulator test opens its client with a buffer of 8 * 1024 * 1024 bytes. Large bursts are thus a normal use of this class. I have no evidence of a test failing for this reason. I am working from the shape of the loop, which spends two system calls on every datagram exactly when it should be quickest.

A larger receive buffer is the obvious other answer, and callers can already ask for one. It only postpones the overflow, though, and the header says that larger values are forced when permitted, so the size a test gets depends on where it runs. Emptying the queue faster helps with any buffer size, and the two measures work together.

I could also keep recvfrom and call it repeatedly after one poll until the queue is empty. That saves the poll calls but still needs one system call per datagram. Linux offers recvmmsg, which fills an array of messages in one call and reports a length and a sender for each. The code already waits with poll and reads with MSG_DONTWAIT, so recvmmsg fits in place of recvfrom without a new waiting scheme.

The wait, the retry after EINTR and the retry after a failed read should exist once. I therefore turn the body of Receive into a file-local function, ReadBatch, which takes the descriptor, the timeout and a limit on the number of datagrams. Receive asks for a limit of 1, and ReceiveUntilQuiet asks for kBatchSize, which is 32. The function is local to this file and both public signatures stay the same, so no caller has to change.

The limit of 1 is essential for correctness. Suppose three datagrams are queued and a test calls Receive(0). Today recvfrom removes the first one and the other two wait for later calls. If Receive read a full batch and returned only its first element, the other two would be lost. Keeping the surplus in the object would need a new member, and it would also hide queued datagrams from anything that looks at the socket itself. With a limit of 1, recvmmsg removes one datagram and the kernel keeps the other two.

For a burst, take 100 datagrams that are all queued before ReceiveUntilQuiet(200, 5000) starts. The present code makes 100 poll calls and 100 recvfrom calls, then polls once more until 200 ms pass in silence. With batches of 32 the reads return 32, 32, 32 and 4 datagrams, so four poll calls and four recvmmsg calls do the same work before that last quiet wait. The list has the same 100 entries in the same order, because recvmmsg takes datagrams from the front of the queue and I append each batch in index order.

MSG_DONTWAIT remains important with several messages. Without it, recvmmsg could block until all 32 slots are filled, which would ignore the quiet gap. With it, the call returns as soon as the queue is empty, with however many datagrams it has found. If it finds none it returns -1, and the loop polls again within the same deadline, just as the recvfrom version does. A single straggler is thus delivered at once as a batch of one.

The buffer needs some care. Each datagram must have room for any UDP payload, so each slot keeps the present 65536 bytes, and 32 slots come to 2 MiB. A thread_local array of that size would enlarge the thread-local storage of every thread in the test program, including threads that never read from this socket. I use a thread_local std::vector that grows to limit * kDatagramSpace when a read needs it. A thread that only calls Receive allocates one slot, and a thread that collects a burst allocates all 32 once and then reuses them.

The per-message structures are small enough for the stack. I set them up inside the loop, before each recvmmsg call, because the kernel overwrites msg_namelen, and a retry should start from clean values. Only the first limit entries are filled in, and the call is told to use only that many. Each sender address is converted with inet_ntop as it is now, once for every datagram received.

The time limits need a close look. ReceiveUntilQuiet still waits for the smaller of quietMs and the time left, so with quietMs 200 and 100 ms left it waits 100 ms. The check of the total limit now happens between batches. If the limit passes during a read, the result can include up to 31 more datagrams than a loop that stops after each one, but all of them had already arrived. An endless stream still ends the loop at the next check, and a maxMs of 0 still returns an empty list because the loop never starts.

Two special inputs stay correct. An empty datagram gives a message with msg_len 0, which becomes a Datagram with empty data. The batch itself still holds one element, so isEmpty() on the batch is false and neither function mistakes it for a timeout. On a socket that is not open, ReadBatch gets a negative descriptor and returns an empty list at once, so Receive still gives std::nullopt and ReceiveUntilQuiet still gives an empty list.

A test for this should send more than 32 numbered datagrams, for example 100, to a socket on the loopback address, and then check that ReceiveUntilQuiet returns all of them in order with the right sender port. A second case should queue three datagrams, call Receive three times and expect each one in turn, which would catch a Receive that takes too many. An empty datagram in the middle of a burst completes the set. I would not assert on timing or on the number of system calls, since that would make the tests fragile.

@@ -1,23 +1,30 @@
 /*
  * Wraps one IPv4 datagram socket on plain POSIX calls, so tests need no Qt event loop. Open
  * creates and binds the socket and records the port actually bound, which SendTo and Receive then
- * use. Receive waits with poll against a deadline and returns one datagram with its sender;
- * ReceiveUntilQuiet keeps calling it until a gap or a total limit. UdpSocketsOn scans this
- * process's descriptors for datagram sockets on a port.
+ * use. ReadBatch waits with poll against a deadline and takes queued datagrams with their senders;
+ * Receive asks it for one, ReceiveUntilQuiet for full batches until a gap or a total limit.
+ * UdpSocketsOn scans this process's descriptors for datagram sockets on a port.
  */
 #include "tests/support/UdpTestSocket.h"
 
 #include <QDeadlineTimer>
 
+#include <array>
 #include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+
+// Most datagrams taken from the kernel's queue by one system call.
+constexpr std::size_t kBatchSize = 32;
+// Room for one datagram, large enough for any UDP payload.
+constexpr std::size_t kDatagramSpace = 65536;
 
 bool ToAddress(const QString& text, quint16 port, sockaddr_in& address)
 {
@@ -77,13 +84,22 @@
     return sent == datagram.size();
 }
 
-std::optional<UdpTestSocket::Datagram> UdpTestSocket::Receive(int timeoutMs)
+namespace {
+
+// Waits up to timeoutMs for a first datagram, then takes those already queued, in order of arrival
+// and at most limit of them (1 to kBatchSize). Empty once the time has passed.
+QList<UdpTestSocket::Datagram> ReadBatch(int fd, int timeoutMs, std::size_t limit)
 {
-    if (m_fd < 0)
-        return std::nullopt;
+    if (fd < 0)
+        return {};
+    // One buffer per thread, on the heap because a full batch needs 2 MiB; it grows to the largest
+    // limit the thread has asked for. The bytes are copied into the returned QByteArrays.
+    static thread_local std::vector<char> buffer;
+    if (buffer.size() < limit * kDatagramSpace)
+        buffer.resize(limit * kDatagramSpace);
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        pollfd entry{m_fd, POLLIN, 0};
+        pollfd entry{fd, POLLIN, 0};
         // A negative timeoutMs makes the deadline endless and remainingTime -1, so poll waits with
         // no limit; once the deadline passes it is 0 and poll returns at once.
         const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
@@ -91,22 +107,49 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return std::nullopt;
-        // One buffer per thread, large enough for any UDP payload, kept off the stack; the bytes
-        // are copied into the returned QByteArray.
-        static thread_local char buffer[65536];
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        // MSG_DONTWAIT makes a failed read return at once; the loop then polls again within the
-        // same deadline.
-        const ssize_t received = ::recvfrom(m_fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                            reinterpret_cast<sockaddr*>(&peer), &length);
+            return {};
+        // Set up anew for each read, since the kernel writes to the message headers.
+        std::array<sockaddr_in, kBatchSize> peers{};
+        std::array<iovec, kBatchSize> parts{};
+        std::array<mmsghdr, kBatchSize> messages{};
+        for (std::size_t i = 0; i < limit; ++i) {
+            parts[i].iov_base = buffer.data() + i * kDatagramSpace;
+            parts[i].iov_len = kDatagramSpace;
+            msghdr& header = messages[i].msg_hdr;
+            header.msg_name = &peers[i];
+            header.msg_namelen = sizeof(sockaddr_in);
+            header.msg_iov = &parts[i];
+            header.msg_iovlen = 1;
+        }
+        // MSG_DONTWAIT makes the read return with what is queued instead of waiting for a full
+        // batch. A failed read returns at once too; the loop then polls again within the same
+        // deadline.
+        const int received = ::recvmmsg(fd, messages.data(), static_cast<unsigned int>(limit),
+                                        MSG_DONTWAIT, nullptr);
         if (received < 0)
             continue;
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-        return Datagram{QByteArray(buffer, received), QString::fromLatin1(text), ntohs(peer.sin_port)};
+        QList<UdpTestSocket::Datagram> batch;
+        batch.reserve(received);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(received); ++i) {
+            char text[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &peers[i].sin_addr, text, sizeof text);
+            batch.append(UdpTestSocket::Datagram{
+                QByteArray(buffer.data() + i * kDatagramSpace, messages[i].msg_len),
+                QString::fromLatin1(text), ntohs(peers[i].sin_port)});
+        }
+        return batch;
     }
+}
+
+} // namespace
+
+std::optional<UdpTestSocket::Datagram> UdpTestSocket::Receive(int timeoutMs)
+{
+    // A limit of 1 leaves any further datagrams queued for the next call.
+    QList<Datagram> batch = ReadBatch(m_fd, timeoutMs, 1);
+    if (batch.isEmpty())
+        return std::nullopt;
+    return batch.takeFirst();
 }
 
 QList<UdpTestSocket::Datagram> UdpTestSocket::ReceiveUntilQuiet(int quietMs, int maxMs)
@@ -116,10 +159,12 @@
     while (!deadline.hasExpired()) {
         // Each wait is the smaller of quietMs and the time left, e.g. quietMs 200 with 100 ms left
         // waits 100.
-        const auto next = Receive(static_cast<int>(qMin<qint64>(quietMs, deadline.remainingTime())));
-        if (!next)
+        const int waitMs = static_cast<int>(qMin<qint64>(quietMs, deadline.remainingTime()));
+        // Full batches empty the kernel's queue quickly, so a burst is less likely to overflow it.
+        const QList<Datagram> batch = ReadBatch(m_fd, waitMs, kBatchSize);
+        if (batch.isEmpty())
             break;
-        all.append(*next);
+        all.append(batch);
     }
     return all;
 }
